An engine error keeps the names its message was built from, so that a caller showing messages in another character set can build the text again from converted names. The tests never do this. They compare finished texts and some kept names, but do not call the routines that such a caller needs. An error made from ready-made text is not tested either.

Please cover rebuilding the message and the full text from a raised error, including long names, an unknown code and texts without placeholders. Also cover a converted field name and the ready-made text case.

The header makes a promise about `ETarvoEngineError`: it keeps the names its message was built from, and a caller that shows messages in another character set converts those names and builds the text again. Two public routines serve that purpose. `EngineMessageText` gives the text for a code and names, and `EngineErrorMessage` puts the prefix and code in front of it. The tests call neither, so the promise is only checked in pieces.

This matters because the pieces can all be right while the whole is wrong. Suppose the constructor built its text from the names it was passed, but stored `extra` in the wrong member of `TErrorNames`. The message of a `kFilterError` would still read correctly. Only a caller rebuilding the text from `Names()` would lose the part after the dash, and no comparison of finished messages would notice.

The smallest way to state the contract is one helper that takes a caught error and checks both steps. It requires that `Names()` holds a value, passes the code and those names to `EngineMessageText`, and compares the result with `Errors(0).Message`. Then it passes that message to `EngineErrorMessage` and compares the result with `what()`. I call it `ExpectRebuildsFromNames` and place it next to `Catch`, because the two are used together.

I considered building these checks into `Catch` itself, so that each raised error would go through them. I decide against it because `Catch` has one clear job. An explicit call also shows which tests care about rebuilding. Since the helper is called from several places and once from a loop, it sets a `SCOPED_TRACE` with `what()`, so a failure says which error it concerns.

Take `Catch(kFilterError, "T", "", "bad token")` as an example. Its message is "Filter error for table 'T' - bad token". With the present tests that text is as far as anyone looks. With the new loop, `EngineMessageText` receives the kept names and has to return the same sentence, which it can only do if "bad token" is really stored in `extra`. The loop also takes a duplicate key, a value below the minimum, an invalid index field and an SQL error, so table, field, index and extra text are each needed by at least one rebuilt message.

The unknown code 4711 deserves its own call. Its text is a default and not an entry for that code, and a default could be applied in the constructor alone. In that case `EngineMessageText(4711, ...)` would return something else to an outside caller. The header describes that routine as giving the message text of a code, so I expect "Unknown error occurred with table 'KUNDEN'" from it as well.

Codes without placeholders raise the opposite question. "Engine not initialized" never mentions a table, so one could think the name is dropped. The constructor is documented to keep the names it is given regardless of the code. I therefore check that an error of `kNotInitialized` raised with "KUNDEN" still has that table name, and that rebuilding gives the same text despite the unused name.

Long names are the case where rebuilding could most easily drift. The test raises `kDuplicateKey` with names of 300 characters, the error keeps 255 of them, and the message stops at 254. The text before the index name, "Duplicate key found in index '", is 30 characters long, so 224 characters of the index name fill the remainder. That is fewer than the 255 kept, so the shortened names must give exactly the same message as before. I also check the length of the kept index name, because only the table name is measured there today.

Rebuilding from unchanged names still does not show the use that the names are kept for. So one test raises `kBelowMinimum` with the field name "Men\xFC", a single-byte encoding of the German word, then copies the names and replaces the field with its UTF-8 form "Men\xC3\xBC". The rebuilt text must contain the UTF-8 bytes between the quotes. The error must still hold "Men\xFC" afterwards, since the conversion works on a copy. I choose this word because the escape is followed by the end of the literal or a quote, so no following letter can be read as another hexadecimal digit.

The second constructor is the counterpart. It takes a text that is already built, and `Names()` is then documented to hold nothing, which tells a caller that there is nothing to convert. The test passes `kSqlError` with "Zeile 3: FROM fehlt" and expects the message to be exactly that, without "SQL error - " in front. `what()` must read "Tarvo Engine Error # 11949 Zeile 3: FROM fehlt". The shared helper does not fit here because it requires names, so this test calls `EngineErrorMessage` directly. I leave out an overlong text, since the header makes the caller responsible for cutting it.

The code and text expectations come from the messages already stated in the tests and from the header's description of each routine. I do not expect any production code to need changing, and if one of the new checks fails, the contract is broken there and the check should stay. The `<vector>` header is already included, so the list of errors for the loop needs no new include.

The comment at the top of the tests lists what they cover, so it has to mention rebuilding and ready-made texts, and it should name the new helper beside `Catch`. Existing assertions stay as they are. They compare against literal sentences, which the helper cannot replace: if the constructor and `EngineMessageText` share a wrong text, they agree with each other, and only a literal shows the mistake.

@@ -2,8 +2,10 @@
  * Checks how engine errors are raised and reported. RaiseEngineError builds an ETarvoEngineError
  * from a code and up to four names (table, field, extra, index). The message combines a fixed
  * prefix, the code and that code's text with the names filled in. The tests cover the cut on long
- * texts, the names each error keeps for itself, and catching the error as an EDatabaseError. Catch
- * is the shared helper that raises and returns the caught error.
+ * texts, the names each error keeps for itself, building the message again from those names, errors
+ * made from a ready-made text, and catching the error as an EDatabaseError. Catch is the shared
+ * helper that raises and returns the caught error; ExpectRebuildsFromNames checks that the names
+ * of such an error give its message again.
  */
 #include "errors/engine_error.h"
 
@@ -30,6 +32,16 @@
   return ETarvoEngineError(0);
 }
 
+// Expects that the names `e` keeps give its message again, and that this message gives what()
+// again. A caller that shows messages in another character set relies on both steps.
+void ExpectRebuildsFromNames(const ETarvoEngineError& e) {
+  SCOPED_TRACE(e.what());
+  ASSERT_TRUE(e.Names().has_value());
+  ASSERT_EQ(1u, e.ErrorCount());
+  EXPECT_EQ(e.Errors(0).Message, EngineMessageText(e.Code(), *e.Names()));
+  EXPECT_EQ(EngineErrorMessage(e.Code(), e.Errors(0).Message), e.what());
+}
+
 TEST(EngineErrorTest, MessageHasPrefixCodeAndText) {
   const auto e = Catch(kHeaderCorrupt, "KUNDEN");
   // what() is the prefix, the code and one blank, followed by the same text that Errors(0).Message
@@ -44,6 +56,8 @@
   const auto e = Catch(4711, "KUNDEN");
   EXPECT_STREQ("Tarvo Engine Error # 4711 Unknown error occurred with table 'KUNDEN'", e.what());
   EXPECT_EQ(4711, EngineCode(e));
+  // The default text is also what a caller gets who builds the message again.
+  ExpectRebuildsFromNames(e);
 }
 
 TEST(EngineErrorTest, PlaceholdersFillInOrder) {
@@ -64,6 +78,11 @@
   EXPECT_EQ("Engine not initialized", Catch(kNotInitialized, "KUNDEN").Errors(0).Message);
   EXPECT_EQ("There is insufficient operating system memory available for the current operation",
             Catch(kOutOfMemory, "KUNDEN").Errors(0).Message);
+  // The text leaves the table out, but the error still keeps its name.
+  const auto e = Catch(kNotInitialized, "KUNDEN");
+  ASSERT_TRUE(e.Names().has_value());
+  EXPECT_EQ("KUNDEN", e.Names()->table);
+  ExpectRebuildsFromNames(e);
 }
 
 TEST(EngineErrorTest, LongMessageIsCutAt254) {
@@ -76,6 +95,9 @@
   // The names themselves are short texts of at most 255 characters.
   ASSERT_TRUE(e.Names());
   EXPECT_EQ(255u, e.Names()->table.size());
+  EXPECT_EQ(255u, e.Names()->index.size());
+  // The shortened names are still long enough to give the same 254 characters again.
+  ExpectRebuildsFromNames(e);
 }
 
 TEST(EngineErrorTest, EachErrorKeepsItsOwnNames) {
@@ -91,6 +113,45 @@
   // An error built from a code alone has no table name, so the placeholder is filled with nothing
   // and shows as ''.
   EXPECT_EQ("Error reading from table ''", ETarvoEngineError(kReadError).Errors(0).Message);
+}
+
+TEST(EngineErrorTest, KeptNamesRebuildTheMessage) {
+  // Between them these texts use the table, field, index and extra names, so a name that is lost or
+  // kept in the wrong place changes at least one rebuilt message.
+  const std::vector<ETarvoEngineError> errors = {
+      Catch(kDuplicateKey, "KUNDEN", "", "", "Name1"),
+      Catch(kBelowMinimum, "KUNDEN", "Preis"),
+      Catch(kInvalidIndexField, "T", "7", "", "ByName"),
+      Catch(kFilterError, "T", "", "bad token"),
+      Catch(kSqlError, "T", "", "near FROM"),
+  };
+  for (const auto& e : errors) {
+    ExpectRebuildsFromNames(e);
+  }
+}
+
+TEST(EngineErrorTest, ConvertedNamesGiveConvertedText) {
+  // The field name is raised in a single-byte code page and converted to UTF-8 in a copy.
+  const auto e = Catch(kBelowMinimum, "KUNDEN", "Men\xFC");
+  ASSERT_TRUE(e.Names().has_value());
+  TErrorNames converted = *e.Names();
+  converted.field = "Men\xC3\xBC";
+  EXPECT_EQ(
+      "The value for the field 'Men\xC3\xBC' in table 'KUNDEN' is below the minimum allowable value",
+      EngineMessageText(e.Code(), converted));
+  // The error itself still holds the name as it was raised.
+  EXPECT_EQ("Men\xFC", e.Names()->field);
+}
+
+TEST(EngineErrorTest, ReadyMadeTextKeepsNoNames) {
+  const ETarvoEngineError e(kSqlError, std::string("Zeile 3: FROM fehlt"));
+  // Without names there is nothing to convert, and the text is taken as it is.
+  EXPECT_FALSE(e.Names().has_value());
+  EXPECT_EQ(kSqlError, EngineCode(e));
+  ASSERT_EQ(1u, e.ErrorCount());
+  EXPECT_EQ("Zeile 3: FROM fehlt", e.Errors(0).Message);
+  EXPECT_STREQ("Tarvo Engine Error # 11949 Zeile 3: FROM fehlt", e.what());
+  EXPECT_EQ(EngineErrorMessage(kSqlError, e.Errors(0).Message), e.what());
 }
 
 TEST(EngineErrorTest, IsADatabaseError) {
